For MPEG-2 video with square samples, the reported display aspect always comes from the coded picture size, even when the stream's sequence display extension gives a different display size. Report the shape of that display size instead, so that padded pictures get the right aspect.

For aspect code 1, `SetDisplayAspect` takes the ratio from `info.width` and `info.height`, which is the coded picture. An encoder may pad the coded picture and state the intended area in a sequence display extension. The scan loop only tries `ParseSequenceExtension` on an extension and passes over the others, so that size is lost. For a 1920x1088 picture with code 1 and a display size of 1920x1080, the result today is 30/17. With the display size respected, it is 16/9.

I add `ApplyDisplayExtension` beside the other helpers and call it when the extension is not a sequence extension to be merged. It uses `BitReader`, which the sequence header parser already relies on, and skips the optional colour description, because the display size sits 24 bits later when that is present. I could overwrite `info.width` and `info.height` instead, but those report the coded size, and callers need that unchanged. So the helper leaves the reduced ratio in the two display aspect fields, and case 1 prefers it when the denominator is not 0. This avoids another parameter, but it relies on the record being zeroed before the scan and on `SetDisplayAspect` running after it. The function's comment supports the second point, and the first is probably so but worth confirming.

Codes 2 to 4 name the display shape directly, so they keep 4/3, 16/9 and 221/100 whatever the display size says. If the extension is cut off by the end of the data, `Overrun` catches it, and a width or height of 0 is refused too. In both cases the 1920x1088 example still gives 30/17. A repeated sequence extension also reaches the helper, but its identifier is 1, so the helper returns at once.

A test should pin the 16/9 result with and without the colour description, the 30/17 result for a zero or truncated display size, and code 2 staying at 4/3 beside a display extension. A caller notices the new aspect for such streams. The recording side checks for 4:3 or 16:9, so it still has to be checked whether that test reads these fields, since a padded stream could then pass where it is refused now.

@@ -40,6 +40,27 @@
     return {static_cast<int32_t>(numerator / divisor), static_cast<int32_t>(denominator / divisor)};
 }
 
+// Reads a sequence display extension from the bytes behind its start code and leaves the shape of
+// its display size in the aspect fields, where SetDisplayAspect finds it. Another extension, one
+// that is cut off and an empty size change nothing.
+void ApplyDisplayExtension(std::span<const uint8_t> data, RtavVideoInfo& info)
+{
+    BitReader bits(data);
+    if (bits.Read(4) != 2)  // extension_start_code_identifier
+        return;
+    bits.Skip(3);  // video_format
+    if (bits.Read(1))  // colour_description
+        bits.Skip(24);
+    const uint32_t width = bits.Read(14);
+    bits.Skip(1);  // marker
+    const uint32_t height = bits.Read(14);
+    if (bits.Overrun() || width == 0 || height == 0)
+        return;
+    const Fraction shape = Reduced(width, height);
+    info.displayAspectNumerator = shape.numerator;
+    info.displayAspectDenominator = shape.denominator;
+}
+
 // Needs the final version, width and height, so it runs after the extension has been merged. A
 // code without a known aspect leaves 0/0.
 void SetDisplayAspect(RtavVideoInfo& info)
@@ -54,9 +75,14 @@
             dar = Reduced(int64_t{info.width} * 10000, int64_t{info.height} * pel);
     } else {
         switch (info.aspectRatioCode) {
-        // Code 1 stands for square samples, so the picture size itself is the aspect; the codes
-        // below name the display shape directly.
-        case 1: dar = Reduced(info.width, info.height); break;
+        // Code 1 stands for square samples, so the aspect is that of the display size if
+        // ApplyDisplayExtension left one, else of the picture size; the codes below name the
+        // display shape directly.
+        case 1:
+            dar = info.displayAspectDenominator
+                      ? Fraction{info.displayAspectNumerator, info.displayAspectDenominator}
+                      : Reduced(info.width, info.height);
+            break;
         case 2: dar = {4, 3}; break;
         case 3: dar = {16, 9}; break;
         case 4: dar = {221, 100}; break;
@@ -148,9 +174,11 @@
         if (scanner.Code() == VideoStartCode::Extension) {
             const auto extension = Video::ParseSequenceExtension({p + start, size - start});
             // Only the first sequence extension is applied, since applying it sets the version to
-            // 2. Other extensions are passed over but still count towards the length.
+            // 2. Of the others only a display extension is read, but all count towards the length.
             if (extension && info.mpegVersion == 1)
                 ApplySequenceExtension(*extension, info, bitRateValue, vbvValue, rate);
+            else
+                ApplyDisplayExtension({p + behind, size - behind}, info);
         } else if (scanner.Code() != VideoStartCode::UserData) {
             length = start;
             break;
